The forwarder asks the journal for the same number of rows on every turn, whatever happened to the last shipment. If a sink cannot take a group of that size, for example because a slow link times out, the same large group is sent again on each try and the backlog behind it never moves.

A large shipment that keeps failing from the same position should be retried with fewer rows, within a sensible lower limit. Once shipments go through again, the size should climb back towards the configured `groupRows`, which stays the maximum. Small shipments and log texts should stay as they are.

`Turn` reads the next group with `options_.groupRows`, a value that is fixed for the life of the forwarder. `Ship` hands that group to `sink_->Ship` and moves `state.position` only after the call returns. If the sink throws, the position stays where it was, so the next read starts at the same entry and asks for the same number of rows.

That is the right behaviour when the sink was away for a moment. It is wrong when the size of the group is itself the cause. A sink whose transaction or acknowledgement times out on a group of 5000 rows, the default, will probably time out on the same group next time. The forwarder can then retry indefinitely without progress, although a smaller group might go through.

The growing pause between tries does not help here. The options describe it as `retryBaseMs`, doubled up to `retryMaxMs`, so it changes when the group is sent and not what is sent. Lowering `groupRows` for everyone would help the slow link, but it would cost every healthy sink more round trips while it catches up after an outage.

So I want the current size to be part of the loop's own state. `LoopState` gets a `groupRows` that starts at `options_.groupRows`, and `Turn` reads with that value. The configured number becomes the maximum, and a forwarder whose shipments succeed reads exactly as it does today.

The adjustment has to respond to failed shipments only. A failure to connect or to read the journal says nothing about the size of a group. I therefore catch the exception directly around `sink_->Ship`, let `GroupFailed` record it, and rethrow it with `throw;`. Whatever handles the failure further up still receives the same exception object, so its type and text are unchanged. The `SetPosition` call that follows stays outside the `try`, because a failure there is a problem of the journal.

One failed shipment is weak evidence, since a server may simply have restarted in the middle of it. At the full size I therefore require two failures from the same position, which is `kFailuresToShrink`. `failedFrom` holds that position, and the count starts again when it differs. This matters for a sink that keeps its position on its server: if it reports a later position after reconnecting, the shipment has made progress and the size is not yet suspect. Once the size is already reduced, a single failure is enough to halve it again.

Halving should start from what was actually sent. If the limit is 5000 but the failed group held only 3000 rows, going to 2500 barely changes the shipment, whereas 1500 does. `GroupFailed` takes the smaller of the current limit and the rows in the group, and halves that. The rows are counted by `RowsOf`, which follows the documented rule of `JournalReader::Read`: archive values and log records count individually, and any other entry counts as one. An archive or log entry without rows, such as a log head, also counts as one here.

There are two cases where shrinking is pointless. At 100 rows or fewer, `kSmallestGroupRows`, the size is hardly the cause, so the limit stays as it is. This also covers a forwarder configured with a small `groupRows`, which must never end up with a larger limit than it was given. The other case is a group that consists of one journal entry. `Read` never splits an entry, though it may return several batches with the same `seq`, so I compare the first and last `seq` and leave the limit alone when they match. A group that combines a few entries with one very large entry may still come back unchanged after a reduction, and this mechanism cannot solve that.

Take a backlog of many single-row entries and a sink that fails above 1500 rows, and assume that `Read` returns exactly what it is asked for. Under the present lines every try sends 5000 rows and fails, and `state.position` never moves. Under the new lines the first two tries send 5000 rows and fail, the third sends 2500 and fails, and the fourth sends 1250 and succeeds. The position then moves on by 1250 entries. As a counterexample, 60 single-row entries that keep failing are sent as 60 rows both today and afterwards, because 60 is below the lower limit.

The reduced size must not be permanent, or one bad hour would slow every later catch-up. `GroupShipped` therefore doubles the limit after `kGroupsToGrow`, that is 20, filled groups, and caps it at the configured size. In the example, 20 groups of 1250 rows raise the limit to 2500. If 2500 fails again, that one failure brings the limit back to 1250. I prefer this to jumping straight back to 5000, because a link that is always slow would then repeat the whole descent each time.

Only filled groups should count towards growth. When the forwarder keeps up with the collector, a shipment may hold just a few rows, and its success proves nothing about larger ones. `Read` promises only about the requested number of rows, so I treat a group as filled when it holds at least half the current limit. Smaller groups leave `filledGroups` unchanged. A failed shipment sets it back to zero.

Sending less than the failed attempt did is safe under the sink's contract. After an exception, some or all of the batches may already have arrived, and a sink has to keep a repeated batch only once. The smaller group starts at the position from which the forwarder ships next, and the remaining entries follow in `seq` order in later groups. Nothing is skipped, because `state.position` still comes from the last batch of the group that was really shipped.

I leave the log alone. The `log` callback is meant for changes of state, and a message for each halving would add noise to a failure that has already been told. The interface in `Forwarder.h` also needs no change, since `LoopState` is only declared there and the helpers can be members of it. The state belongs to the forwarder's own thread, so the new fields need no lock. A shipment that is aborted during a stop also passes through `GroupFailed`, which does no harm because the loop is ending.

A test should use a fake sink that records the row count of each `Ship` call and throws above a chosen limit. With the default size, single-row entries and a limit of 1500, it should see 5000, 5000, 2500 and 1250, with all entries arriving in order. Further cases should pin down that failed connections alone leave the size unchanged, that a group of at most 100 rows is retried whole, and that the size rises after 20 filled groups without exceeding `groupRows`. Short retry pauses in the options keep such a test quick.

@@ -16,6 +16,27 @@
 constexpr std::size_t kRejectionsTold = 100;
 // How often a forwarder that waits to try again counts the backlog anew.
 constexpr int kBacklogEveryMs = 1000;
+// A shipment that keeps failing is tried again with fewer rows, but not with
+// fewer than this: below it the size is hardly the cause.
+constexpr std::size_t kSmallestGroupRows = 100;
+// How often a shipment of the full size fails from the same position before
+// it is made smaller: a single failure may be chance.
+constexpr int kFailuresToShrink = 2;
+// Filled groups shipped at a reduced size before the size is doubled.
+constexpr int kGroupsToGrow = 20;
+
+// The rows of `group`, counted as the journal reader counts them: archive
+// values and log records, and one for any other entry (a log's head too).
+std::size_t RowsOf(const std::vector<JournalBatch>& group) {
+    std::size_t rows = 0;
+    for (const JournalBatch& batch : group) {
+        std::size_t own = 1;
+        if (batch.kind == JournalBatch::Kind::Archive) own = batch.archive.values.size();
+        if (batch.kind == JournalBatch::Kind::Log) own = batch.log.records.size();
+        rows += std::max<std::size_t>(1, own);
+    }
+    return rows;
+}
 }  // namespace
 
 Forwarder::Forwarder(std::unique_ptr<Sink> sink, ForwarderOptions options)
@@ -113,10 +134,56 @@
     bool failedToConnect = false;
     bool everConnected = false;
     std::set<std::string> rejectionsTold;
+
+    // Rows per shipment at present: the configured number, or fewer after a
+    // shipment that kept failing.
+    std::size_t groupRows = 0;
+    // The position the last failed shipment started from (-1: none failed),
+    // and how many failed from there.
+    std::int64_t failedFrom = -1;
+    int failuresThere = 0;
+    // Filled groups shipped since the size last changed or a shipment failed.
+    int filledGroups = 0;
+
+    // The sink threw while `group` was shipped from `position`: the next
+    // ones are smaller when the size may be the cause. `fullRows` is the
+    // configured size.
+    void GroupFailed(const std::vector<JournalBatch>& group, std::size_t fullRows);
+    // A group of `rows` rows is safe: a reduced size grows back in steps, up
+    // to `fullRows`.
+    void GroupShipped(std::size_t rows, std::size_t fullRows);
 };
+
+void Forwarder::LoopState::GroupFailed(const std::vector<JournalBatch>& group, std::size_t fullRows) {
+    filledGroups = 0;
+    if (failedFrom != position) {
+        failedFrom = position;
+        failuresThere = 0;
+    }
+    ++failuresThere;
+    // A size that is reduced already is reduced further at once.
+    if (groupRows >= fullRows && failuresThere < kFailuresToShrink) return;
+    // An entry is never split: one alone comes back whole at any size.
+    if (group.front().seq == group.back().seq) return;
+    // Half of what was sent, which may be less than was asked for.
+    const std::size_t tried = std::min(groupRows, RowsOf(group));
+    if (tried <= kSmallestGroupRows) return;
+    groupRows = std::max(kSmallestGroupRows, tried / 2);
+}
+
+void Forwarder::LoopState::GroupShipped(std::size_t rows, std::size_t fullRows) {
+    if (groupRows >= fullRows) return;
+    // The journal gives about the rows asked for, so half of them count as a
+    // filled group; a smaller one says nothing about a larger size.
+    if (rows < groupRows / 2) return;
+    if (++filledGroups < kGroupsToGrow) return;
+    filledGroups = 0;
+    groupRows = std::min(fullRows, groupRows * 2);
+}
 
 void Forwarder::Loop() {
     LoopState state;
+    state.groupRows = options_.groupRows;
     while (!Stopping()) {
         state.connecting = false;
         try {
@@ -144,7 +211,7 @@
         CountBacklog(*state.journal, state.position);
     }
     if (!state.connected) Connect(state);
-    std::vector<JournalBatch> group = state.journal->Read(state.position, options_.groupRows);
+    std::vector<JournalBatch> group = state.journal->Read(state.position, state.groupRows);
     CountBacklog(*state.journal, state.position);
     wake_.notify_all();
     if (group.empty()) {
@@ -193,7 +260,14 @@
 }
 
 void Forwarder::Ship(LoopState& state, const std::vector<JournalBatch>& group) {
-    const std::vector<Rejection> rejected = sink_->Ship(group);
+    std::vector<Rejection> rejected;
+    try {
+        rejected = sink_->Ship(group);
+    } catch (const std::exception&) {
+        // Only the sink's own failure counts against the size of the group.
+        state.GroupFailed(group, options_.groupRows);
+        throw;
+    }
     state.position = group.back().seq;
     // Kept here too for a sink that keeps none of its own; one that
     // does says where it stands when it connects.
@@ -218,6 +292,7 @@
              false);
     state.lastFailure.clear();
     state.failures = 0;
+    state.GroupShipped(RowsOf(group), options_.groupRows);
 }
 
 bool Forwarder::Recover(LoopState& state, const std::exception& e) {
